An operation started from inside another operation's body currently breaks the outer one. It reopens the connection, takes over the shared query, and closes both when it ends. A body that reads a list and looks up a record for each row therefore stops after the first row, yet the outer operation still reports success. We want operations to be usable inside a running body. The outer result and its position must survive, and the connection must stay open unless it was lost or timed out. Operations that are not nested must behave as they do today.

Today `run` treats every call as if it stood alone. It calls `serverConnect()`, passes `dm().fdsq1` to the body, and calls `serverClose()`, which closes that same query and deactivates `dm().fdx`. That is right for an operation started from a button, but nothing in it recognises that another body may still be on the stack. An inner call therefore treats the connection and the query as its own, although the outer body is still using both.

The damage is silent. Take an outer body that opens a result of three rows, loops until `eof()`, and calls `readRecord` for each row. On row one the inner call reopens the connection, its `prepare` closes `fdsq1` and sets another text, and `serverClose()` closes the query once more. An inactive `Query` reports a `recordCount()` of 0, so `eof()` is then true and the loop ends. One row of three has been handled, no exception was thrown, and the outer `run` returns true.

The cause is two shared resources with no notion of ownership, so I need to settle who owns each. The connection can be shared safely, because statements run one after another and `ResultSet` holds a fetched result whole in memory. The query cannot be shared, because it carries the text, the parameters, the result and the current row. So an inner operation should borrow the connection but work on a `Query` of its own, and the outermost operation should remain responsible for closing.

To recognise nesting I count the bodies that are running. Checking `dm().fdx.active()` alone would not do, because an open connection does not prove that a body is in progress: the warning in a catch branch of `run` is shown before the connection is closed. The counter goes up just before the body is called and comes down through a destructor, so an exception cannot leave it too high. Because the guard lives inside the `try` block, the count is already lowered when the catch branch shows its warning. An operation started while an outermost failure message is open therefore still connects for itself, as it does now.

I considered letting the inner call keep using `fdsq1` and restoring the outer state afterwards. That would mean saving and putting back the result and the row position, and `Query` offers no way to do that from outside. Refusing nested calls would be simpler, but it would only replace a silent failure with a loud one. Building a `Query` on `dm().fdx` uses its ordinary constructor, and the body still receives a `Query&`, so no signature changes for callers.

With the new behaviour, the outer call sees a count of 0, connects, and works on `fdsq1` while the count is 1. Each inner `readRecord` sees 1, finds the connection active, skips the connect step and opens its statement on its own query. When it ends, `fdsq1` still holds three rows and its position, so `next()` moves to row two and then to row three. The outermost call then closes the query and the connection once.

A broken connection needs separate handling. If an inner statement fails with `Failure::Lost` or `Failure::Timeout`, keeping the connection would probably make every later inner call fail too. In those two cases the inner operation closes the connection after its warning, and the next inner operation finds it inactive and calls `serverConnect()`. If the failure happens on row two of three, row two shows its warning and row three gets a new connection. Other errors, such as a refusal from a procedure, leave the connection open, since it is still usable. If an inner reconnect fails, the connection is closed as well, while the outer query keeps its rows.

Some effects are visible to callers. An inner operation that finds the connection active no longer runs the installed connector, so whatever the main window writes to its status bar there is not refreshed for that call. The `connectFail` text also appears for an inner operation only when it really has to connect; if the server has disappeared in the meantime, the statement's own error or `fixedError` is shown instead. A body that opens a dialog would now hold the connection open while operations run from that dialog, so bodies should still be kept short.

For an outermost operation nothing moves: it still connects, uses `fdsq1`, shows the same warnings in the same order, and closes on success and on either kind of failure. The comments that say each operation opens a new connection and works on the shared query stop being true for the inner case, so they need rewording.

Tests with a recording driver should pin down the three-row loop with an inner read per row, expecting one connect and three rows handled. Another should make the second inner statement fail as lost and expect the third to reconnect. A third should let an inner body throw an ordinary error and check that the outer rows remain readable. Finally, an outermost operation run after a failed one should connect again, which shows that the count has returned to 0.

@@ -1,10 +1,14 @@
 /*
- * Runs each data operation as connect, one body on the shared query, then close, turning any
- * failure into a warning and a false result. run connects through an installed connector, or else
- * by reopening the data module's connection. It then passes dm().fdsq1 to the body and closes on
- * every path. readRecord and prepare build single reads and statements on top of it.
+ * Runs each data operation as connect, one body on a query, then close, turning any failure into
+ * a warning and a false result. run connects through an installed connector, or else by reopening
+ * the data module's connection. It then passes dm().fdsq1 to the body and closes on every path.
+ * An operation started inside another's body is nested: it uses the connection that is already
+ * open, with a query of its own, and leaves the closing to the outermost operation. readRecord and
+ * prepare build single reads and statements on top of it.
  */
 #include "services/operation.h"
+
+#include <optional>
 
 #include "server/errors.h"
 #include "server/tdm.h"
@@ -17,6 +21,22 @@
     return c;
 }
 
+// How many bodies are running, each inside the one before it; 0 when none is.
+static int& bodiesRunning() {
+    static int n = 0;
+    return n;
+}
+
+namespace {
+
+// Counts a body for as long as it runs, also when it ends by an exception.
+struct BodyRunning {
+    BodyRunning() { ++bodiesRunning(); }
+    ~BodyRunning() { --bodiesRunning(); }
+};
+
+}  // namespace
+
 void setConnector(std::function<void()> connect) {
     connector() = std::move(connect);
 }
@@ -25,17 +45,23 @@
     if (connector()) {
         connector()();
     } else {
-        // Closed first so each operation starts on a newly opened connection.
+        // Closed first so that connecting always opens a new connection.
         dm().fdx.setActive(false);
         dm().fdx.setActive(true);
     }
 }
 
+// Whether the connection is of no further use after this error.
+static bool connectionBroken(const DbError& e) {
+    return e.failure() == Failure::Timeout || e.failure() == Failure::Lost;
+}
+
 // Ends an operation: the shared query lets go of its result (the screen holds what it showed, so a large
-// list is not kept twice) and the connection closes.
-static void serverClose() {
-    dm().fdsq1.close();
-    dm().fdx.setActive(false);
+// list is not kept twice) and the connection closes. A nested operation leaves both to the outermost one,
+// but closes a broken connection, so that the next nested operation opens a new one.
+static void serverClose(bool nested, bool broken) {
+    if (!nested) dm().fdsq1.close();
+    if (!nested || broken) dm().fdx.setActive(false);
 }
 
 static QString errorText(const QString& own, const QString& fixedError, Reason reason) {
@@ -48,25 +74,30 @@
 
 bool run(const QString& connectFail, const std::function<void(Query&)>& body, const QString& fixedError,
          Reason reason) {
+    const bool nested = bodiesRunning() > 0;
     try {
-        serverConnect();
+        if (!nested || !dm().fdx.active()) serverConnect();
     } catch (const std::exception& e) {
         msg::warning(connectFail.isEmpty() ? QString::fromUtf8(e.what()) : connectFail);
-        serverClose();
+        serverClose(nested, true);
         return false;
     }
+    // The body around a nested operation may still be reading the shared query.
+    std::optional<Query> own;
+    if (nested) own.emplace(dm().fdx);
     try {
-        body(dm().fdsq1);
+        const BodyRunning running;
+        body(nested ? *own : dm().fdsq1);
     } catch (const DbError& e) {
         msg::warning(errorText(e.message(), fixedError, reason));
-        serverClose();
+        serverClose(nested, connectionBroken(e));
         return false;
     } catch (const std::exception& e) {
         msg::warning(errorText(QString::fromUtf8(e.what()), fixedError, reason));
-        serverClose();
+        serverClose(nested, false);
         return false;
     }
-    serverClose();
+    serverClose(nested, false);
     return true;
 }
 
